When Windows cannot set up, extend or carry out the deferred batch that moves the dialog's controls, the resize is lost. The controls the batch should have moved can stay where they were, although the dialog already has its new size and the grip is still placed for it. The controls should reach their new places in that case too, and an ordinary resize should still move them together.

apply opens a batch with BeginDeferWindowPos, lets move add each child to it, and finishes it with EndDeferWindowPos. Each of these steps can fail. If BeginDeferWindowPos returns null, move returns at its first check for every child. If DeferWindowPos fails halfway, moves becomes null, the remaining children are skipped, and the children already recorded are lost because the batch is never ended. The result of EndDeferWindowPos is not looked at. In all three cases apply goes straight on to placeGrip(cx, cy), so the grip is placed for the new size around controls that may still sit in the old layout. The dialog calls apply with its new client size, so nothing corrects this until another resize, or a closeColumn, closeGap or joinRows that lays out again, succeeds.

I keep the batch as the normal way, because it moves the controls together, and add a second pass that positions them with SetWindowPos. Switching to SetWindowPos in the middle of the first loop would not be enough: it would rescue the children after the failure, but not those whose entries went down with the batch. So the first loop stops as soon as moves is null, and the second pass starts again at index 0. Retrying the batch is no better, since whatever made it fail probably still holds.

The signature of move can stay, because a null moves can now mean "move this window at once". The calculation of the target and of the height for a combo box is then shared by both ways. The null check at the top of move has to go, while the IsWindow check stays, so a child destroyed since capture is still skipped. After a failed EndDeferWindowPos the handle must not be used again, so apply sets moves to null before the second pass. If that call had already moved some children, running over them again should be harmless: the comment on reserving room says that unchanged children add no move, and move probably decides that before it reaches the positioning call. The kept object lives until apply returns, so it covers the second pass as well.

Take three children that all need to move when the client area goes from 800 to 1000 wide, with DeferWindowPos failing on the second. Today the first child's entry is lost, the third is skipped, and none of the three moves, yet placeGrip receives 1000. With the fallback, the first loop ends after index 1, and the second pass places indexes 0, 1 and 2 for a width of 1000. If nothing fails, EndDeferWindowPos returns nonzero and the second pass does not run.

A test should pin down that the other children reach their rectangles when the batch breaks. Moving one child to another parent after capture probably provokes this, because windows in one batch must share a parent. Such a test should not check the moved child itself, since its position would then be read in the new parent's coordinates. The existing checks on ordinary resizes cover the normal path.

@@ -2,7 +2,8 @@
  * Lays out the dialog's controls anew whenever its client area changes size. capture records the
  * frame size, each child's rectangle in client coordinates and the height to give each combo box,
  * and hands the rectangles to a Layout. apply asks the Layout for each child's rectangle at the
- * new size and moves all children in one deferred batch; closeColumn, closeGap and joinRows change
+ * new size and moves all children in one deferred batch, or one by one where the batch fails;
+ * closeColumn, closeGap and joinRows change
  * the Layout and lay out again at once. A size grip is made for a resizable frame and kept in the
  * bottom right corner. Until capture has run, apply, minTrack, fitScreen and bodyRect do nothing
  * or give empty results.
@@ -187,9 +188,8 @@
 
 void DialogLayout::move(HDWP& moves, size_t index, SIZE client) const {
     HWND window = m_windows[index];
-    // A failed DeferWindowPos leaves moves null, and the remaining windows are then skipped;
-    // windows destroyed since capture are skipped too.
-    if (!moves || !IsWindow(window))
+    // Windows destroyed since capture are skipped.
+    if (!IsWindow(window))
         return;
     RECT to = m_layout.rectOf(index, client);
     const RECT from = rectIn(m_dialog, window);
@@ -207,8 +207,13 @@
     // A combo box is given the height of its field and list together, from capture; other windows
     // get the rectangle's height.
     const int height = combo == m_comboHeights.end() ? to.bottom - to.top : combo->second;
-    moves = DeferWindowPos(moves, window, nullptr, to.left, to.top, to.right - to.left, height,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const int width = to.right - to.left;
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // Without a batch the window is moved at once. A failed DeferWindowPos leaves moves null.
+    if (moves)
+        moves = DeferWindowPos(moves, window, nullptr, to.left, to.top, width, height, kFlags);
+    else
+        SetWindowPos(window, nullptr, to.left, to.top, width, height, kFlags);
 }
 
 void DialogLayout::apply(int cx, int cy) {
@@ -218,11 +223,17 @@
     const KeptEditSelections kept(m_windows);
     // Room is reserved for every child, though unchanged ones add no move.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(m_windows.size()));
-    for (size_t i = 0; i < m_windows.size(); ++i)
+    // A batch that fails on the way leaves moves null and loses the moves it held, so the loop ends.
+    for (size_t i = 0; moves && i < m_windows.size(); ++i)
         move(moves, i, {cx, cy});
-    // A failed batch leaves moves null, and nothing is ended.
-    if (moves)
-        EndDeferWindowPos(moves);
+    // Where the batch could not be made, filled or ended, all windows are gone through again and
+    // moved one by one.
+    if (!moves || !EndDeferWindowPos(moves)) {
+        // The handle is not valid any more, even when it was only the ending that failed.
+        moves = nullptr;
+        for (size_t i = 0; i < m_windows.size(); ++i)
+            move(moves, i, {cx, cy});
+    }
     placeGrip(cx, cy);
 }
 
